When the aggregation engine refuses a query's grid as too large, the stored-grid shortcut gives up completely and every cell goes through the cell-by-cell path. That hits exactly the biggest grids, where the shortcut matters most, although the refusal only concerns the size of a single request. Such a grid should be answered in several smaller requests, with a bounded number of scans, one partial result held at a time and cancellation honoured between them. Values and formats must not change, grids that fit must still cost one request, and a grid that stays too large must still fall back with nothing filled.

StoredGrid builds one AggregationRequest for all the usable positions on the axes and hands it to AggregationEngine::Aggregate. If that throws AggregationTooLarge, the function returns 0, which tells its caller that no cell was answered. QueryRun.cpp takes the return value as the number of answered cells, so a refusal sends the whole grid down the cell-by-cell path.

That is a poor reaction to this particular exception. AggregationTooLarge is documented as a valid request whose grid would exceed the engine's limits, and as one that a caller may still answer in smaller pieces. The current catch makes no use of that. The grids that fall out of the shortcut are therefore the largest ones, which gain most from a scan that answers many cells at once.

The request is a cross product of groupings, so the natural cut is along one grouping. Its positions are the members followed by the unions, and each position is independent of the others. If I ask for a run of those positions and keep everything else in the request, I get exactly the cells of that run. A union is one position, so it always stays whole inside one run, and its rule that each row counts once is not disturbed.

I cut the grouping with the most positions, because that leaves the most room for halving. A new local class, PiecedGrid, starts with a run as long as the whole grouping, which is the request as it is today. Each refusal halves the run length. A grid that the engine accepts at once therefore costs one request, just as before, and the request is not even copied.

The halving needs a bound, since each piece is a further scan. I allow at most 16 pieces: PiecedGrid gives up when the grouping's position count exceeds 16 times the next run length, or when the run is already one position long. Whether a shorter run really gets under the engine's limit depends on how the engine sizes its finest grid, which I have not checked. If it does not help, the cost is a few refusals, which probably come before any scan, and then the fallback of today.

The simpler-looking alternative is to call StoredGrid recursively on halves of an axis and merge the vectors. I reject it because each call would work out the totals' sets again. A half without totals would also run into the rule that leaves such grids to the cell-by-cell path once cells are remembered. Collecting all partial results before filling anything is no better, because together they would hold the very grid that the engine has just refused to build.

So only one piece is held at a time, and this dictates the order of the walk. Today the loop counts ordinals with axis 0 varying fastest. If the split grouping sits on axis 0, that order would run through all the pieces again for every combination of positions on the other axes. For a grid in pieces I make the axis of the split grouping vary slowest and visit its positions sorted by their position in the grouping. Each piece is then fetched once. A whole grid keeps the present order, which also keeps the order in which its cells are remembered.

Because the walk no longer follows the output order, the ordinal has to be computed. Each axis gets a stride equal to the product of the sizes of the axes before it, and the ordinal is the sum of position times stride. With axis 0 fastest this is the same number that the loop counter holds today. The loop that adds up the cell offsets can add up the ordinal too. It stops early at an unusable position, but then the ordinal is not used.

The cell numbers inside a result need care as well. The stride of a grouping placed before the split one depends on the run length, and the last run may be shorter than the others. I therefore recompute the per-position offsets whenever a new piece arrives. The offsets still use positions in the full grouping, so I subtract firstCell, the run's begin times the split grouping's stride. Every answered cell has a split position at or after the run's begin, so the subtraction cannot wrap. For a whole grid firstCell is 0.

Take a row grouping with five members and two unions against a column grouping with four members, 28 cells in all, and suppose the engine refuses seven row positions but accepts three. Today StoredGrid returns 0 and all 28 cells are left to the other path. With the new code the run length goes from 7 to 3, and the runs are positions 0 to 2, 3 to 5, and 6 alone. Three requests succeed and the function returns 28.

The middle run in that example is the interesting one, because it holds members 3 and 4 and then the first union. In the full grouping that union is position 5. Its offset is 5 times the row stride and firstCell is 3 times the row stride, so the lookup lands on the third position of the partial result. That is where the union belongs, because the engine puts a grouping's unions after its members.

A later piece can be refused even though earlier ones were accepted, for instance when its members need a finer grid. PiecedGrid halves again from there, and the limit of 16 still holds for the whole grid, since every earlier run was at least as long. If it gives up in the middle, values, formats and bulk are cleared before the function returns 0, because a return of 0 promises that nothing is filled. Cells remembered up to that point are correct stored cells, so they can stay.

Other errors from the engine still propagate, because only AggregationTooLarge is caught. A cancelled query should not have to wait for all the pieces, so I check for cancellation right before each further fetch, in addition to the check every 4096 cells. A request without groupings, with only measures on the axes, counts as having one position. It is therefore always whole and never asks for the stride of a grouping that does not exist.

A test should compare a grid that needs pieces with the same cells asked for in small queries, for both values and format strings. It should put the longest grouping once on columns and once on rows, include a total so that a run crosses from members to unions, and include a calculated member that leaves some positions unanswered. A grid that stays too large even at the piece limit should still give the cell-by-cell answer. The comment on the declaration in Evaluator.h speaks of one aggregation request and deserves a small follow-up of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace olap::eval {
@@ -51,6 +52,85 @@
     //! Per depth, per ordinal: the position plus one, 0 when not seen.
     std::vector<std::vector<std::uint32_t>> m_byLevel;
     std::unordered_map<const Member*, std::uint32_t> m_hashed;
+};
+
+//! The answer to a grid's request: one result for the whole grid or, where the engine finds
+//! that too large, one result at a time for a run of positions of the longest grouping (the
+//! split grouping). The request must outlive the object.
+class PiecedGrid {
+public:
+    PiecedGrid(const Cube& cube, const AggregationRequest& request) : m_cube(cube), m_request(request)
+    {
+        for (std::size_t g = 0; g < request.groupings.size(); ++g) {
+            const std::size_t count = request.groupings[g].members.size() + request.unions[g].size();
+            if (count > m_count) {
+                m_split = g;
+                m_count = count;
+            }
+        }
+        m_length = m_count;
+    }
+
+    //! Replaces the result by that of the run that begins at POSITION of the split grouping,
+    //! shortening the runs while they are too large. False, and no result, when the grid would
+    //! take more than kMaxPieces requests.
+    bool Fetch(std::size_t position)
+    {
+        m_result.reset();
+        m_begin = position;
+        for (;;) {
+            try {
+                m_result = Whole() ? AggregationEngine::Aggregate(m_cube, m_request)
+                                   : AggregationEngine::Aggregate(m_cube, Part());
+                return true;
+            } catch (const AggregationTooLarge&) {
+                if (m_length == 1 || m_count > kMaxPieces * (m_length / 2))
+                    return false;
+                m_length /= 2;
+            }
+        }
+    }
+
+    bool Whole() const { return m_length == m_count; }
+    bool Holds(std::size_t position) const { return position >= m_begin && position < m_begin + m_length; }
+    std::size_t SplitGrouping() const { return m_split; }
+    const AggregationResult& Result() const { return *m_result; }
+    //! The number the result's first cell would have if the run began at position 0.
+    std::size_t FirstCell() const { return m_begin == 0 ? 0 : m_begin * m_result->Stride(m_split); }
+
+private:
+    //! Each piece is a scan of its own: beyond this many the cell-by-cell path takes over.
+    static constexpr std::size_t kMaxPieces = 16;
+
+    //! The request for the current run only.
+    AggregationRequest Part() const
+    {
+        AggregationRequest part = m_request;
+        const std::size_t firstUnion = part.groupings[m_split].members.size();
+        KeepRun(part.groupings[m_split].members, 0);
+        KeepRun(part.unions[m_split], firstUnion);
+        return part;
+    }
+
+    //! Leaves in LIST, whose first element is position FIRST, what lies in the current run.
+    template <typename T>
+    void KeepRun(std::vector<T>& list, std::size_t first) const
+    {
+        const std::size_t last = first + list.size();
+        auto at = [&](std::size_t position) {
+            return list.begin() + static_cast<std::ptrdiff_t>(std::clamp(position, first, last) - first);
+        };
+        list.erase(at(m_begin + m_length), list.end());
+        list.erase(list.begin(), at(m_begin));
+    }
+
+    const Cube& m_cube;
+    const AggregationRequest& m_request;
+    std::shared_ptr<const AggregationResult> m_result;
+    std::size_t m_split = 0;
+    std::size_t m_count = 1; //!< positions of the split grouping; 1 without groupings
+    std::size_t m_begin = 0; //!< first position of the current run
+    std::size_t m_length = 1; //!< positions per run (the last run may hold fewer)
 };
 
 } // namespace
@@ -207,19 +287,20 @@
     if (!onAxes[0])
         request.measures.push_back(contextMeasure.m->MeasureIndex());
     AddContextSlicer(request, onAxes);
-    std::shared_ptr<const AggregationResult> result;
-    try {
-        result = AggregationEngine::Aggregate(m_cube, request);
-    } catch (const AggregationTooLarge&) {
+    PiecedGrid pieces(m_cube, request);
+    if (!pieces.Fetch(0))
         return 0;
-    }
+    const AggregationResult* result = &pieces.Result();
 
     std::vector<const std::string*> formatOf(m_cube.Measures().size(), nullptr);
     for (int m : request.measures)
         formatOf[static_cast<std::size_t>(m)] = &m_cube.Measures()[static_cast<std::size_t>(m)]->FormatString();
     std::size_t total = 1;
-    for (const TupleSet& set : sets)
+    std::vector<std::size_t> axisStride; // how far apart in ordinals an axis's positions are
+    for (const TupleSet& set : sets) {
+        axisStride.push_back(total);
         total *= set.size();
+    }
     values.assign(total, std::numeric_limits<double>::quiet_NaN());
     formats.assign(total, nullptr);
     bulk.assign(everyPosition ? 0 : total, false);
@@ -238,38 +319,91 @@
         return Slot {DefaultOf(*r.c->hierarchy), Intern(list)};
     };
     // Each usable position's share of the result's cell number and the measure it names (-1:
-    // none), worked out once per position rather than once per cell.
+    // none), worked out once per position and piece (whose strides differ) rather than once
+    // per cell. The shares count from the grid's first cell, FIRSTCELL is the piece's.
     std::vector<std::vector<std::size_t>> offsetOf(sets.size());
     std::vector<std::vector<int>> measureOf(sets.size());
-    for (std::size_t a = 0; a < sets.size(); ++a) {
-        const std::size_t width = sets[a].front().size();
-        offsetOf[a].assign(sets[a].size(), 0);
-        measureOf[a].assign(sets[a].size(), -1);
-        for (std::size_t p = 0; p < sets[a].size(); ++p) {
-            if (!usable[a][p])
-                continue;
-            for (std::size_t k = firstPlace[a][p]; k < firstPlace[a][p] + width; ++k) {
-                const Place& place = places[a][k];
-                if (place.grouping < 0)
-                    measureOf[a][p] = static_cast<int>(place.index);
-                else
-                    offsetOf[a][p] += place.index * result->Stride(static_cast<std::size_t>(place.grouping));
-            }
-        }
-    }
+    std::size_t firstCell = 0;
+    auto placeCells = [&] {
+        result = &pieces.Result();
+        firstCell = pieces.FirstCell();
+        for (std::size_t a = 0; a < sets.size(); ++a) {
+            const std::size_t width = sets[a].front().size();
+            offsetOf[a].assign(sets[a].size(), 0);
+            measureOf[a].assign(sets[a].size(), -1);
+            for (std::size_t p = 0; p < sets[a].size(); ++p) {
+                if (!usable[a][p])
+                    continue;
+                for (std::size_t k = firstPlace[a][p]; k < firstPlace[a][p] + width; ++k) {
+                    const Place& place = places[a][k];
+                    if (place.grouping < 0)
+                        measureOf[a][p] = static_cast<int>(place.index);
+                    else
+                        offsetOf[a][p] += place.index * result->Stride(static_cast<std::size_t>(place.grouping));
+                }
+            }
+        }
+    };
+    placeCells();
     std::vector<int> slotOfMeasure(m_cube.Measures().size(), -1);
     for (int m : request.measures)
         slotOfMeasure[static_cast<std::size_t>(m)] = result->SlotOf(m);
+    // The walk over the cells: axis 0 varies fastest. In a grid of pieces the axis of the split
+    // grouping varies slowest instead, its positions in the grouping's order, so each piece is
+    // fetched once and only one is held at a time.
+    std::vector<std::size_t> axisOrder(sets.size());
+    std::iota(axisOrder.begin(), axisOrder.end(), std::size_t(0));
+    std::vector<std::vector<std::size_t>> visits(sets.size());
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        visits[a].resize(sets[a].size());
+        std::iota(visits[a].begin(), visits[a].end(), std::size_t(0));
+    }
+    std::size_t splitAxis = 0;
+    std::vector<std::size_t> splitAt; // per position of that axis; empty for a whole grid
+    if (!pieces.Whole()) {
+        auto inSplit = [&](const Place& p) { return p.grouping == static_cast<int>(pieces.SplitGrouping()); };
+        while (std::none_of(places[splitAxis].begin(), places[splitAxis].end(), inSplit))
+            ++splitAxis;
+        const std::vector<Place>& axisPlaces = places[splitAxis];
+        splitAt.assign(sets[splitAxis].size(), 0);
+        for (std::size_t p = 0; p < splitAt.size(); ++p) {
+            if (!usable[splitAxis][p])
+                continue;
+            const auto first = axisPlaces.begin() + static_cast<std::ptrdiff_t>(firstPlace[splitAxis][p]);
+            splitAt[p] = std::find_if(first, axisPlaces.end(), inSplit)->index;
+        }
+        std::stable_sort(visits[splitAxis].begin(), visits[splitAxis].end(),
+            [&](std::size_t x, std::size_t y) { return splitAt[x] < splitAt[y]; });
+        std::stable_partition(axisOrder.begin(), axisOrder.end(), [&](std::size_t a) { return a != splitAxis; });
+    }
+    std::vector<std::size_t> steps(sets.size(), 0); // per axis: where the walk is in its visits
     std::vector<std::size_t> coords(sets.size(), 0);
     const int fixedMeasure = onAxes[0] ? -1 : contextMeasure.m->MeasureIndex();
-    for (std::size_t ordinal = 0; ordinal < total; ++ordinal) {
-        if ((ordinal & 0xfff) == 0)
+    for (std::size_t step = 0; step < total; ++step) {
+        if ((step & 0xfff) == 0)
             CheckCancelled();
+        if (!splitAt.empty()) {
+            const std::size_t p = visits[splitAxis][steps[splitAxis]];
+            if (usable[splitAxis][p] && !pieces.Holds(splitAt[p])) {
+                CheckCancelled();
+                if (!pieces.Fetch(splitAt[p])) {
+                    // The cell-by-cell path takes the whole grid: nothing stays filled.
+                    values.clear();
+                    formats.clear();
+                    bulk.clear();
+                    return 0;
+                }
+                placeCells();
+            }
+        }
         int measure = fixedMeasure;
         bool answers = true;
         std::size_t cell = 0;
+        std::size_t ordinal = 0;
         for (std::size_t a = 0; a < sets.size(); ++a) {
-            const std::size_t p = coords[a];
+            const std::size_t p = visits[a][steps[a]];
+            coords[a] = p;
+            ordinal += p * axisStride[a];
             if (!usable[a][p]) {
                 answers = false;
                 break;
@@ -280,7 +414,8 @@
         }
         if (answers) {
             const std::optional<double> v
-                = result->Value(cell, static_cast<std::size_t>(slotOfMeasure[static_cast<std::size_t>(measure)]));
+                = result->Value(
+                    cell - firstCell, static_cast<std::size_t>(slotOfMeasure[static_cast<std::size_t>(measure)]));
             if (v && std::isfinite(*v))
                 values[ordinal] = *v;
             formats[ordinal] = formatOf[static_cast<std::size_t>(measure)];
@@ -301,11 +436,11 @@
             }
             ++answered;
         }
-        // Next coordinates: axis 0 varies fastest.
-        for (std::size_t a = 0; a < sets.size(); ++a) {
-            if (++coords[a] < sets[a].size())
+        // Next coordinates, the fastest axis first.
+        for (std::size_t a : axisOrder) {
+            if (++steps[a] < visits[a].size())
                 break;
-            coords[a] = 0;
+            steps[a] = 0;
         }
     }
     return answered;
